The simulation tests take longer than they need to, because their cost is the games they play. One test plays all three ways of playing in series, so a parallel test run has to wait for the sum of them. The data folder test plays a second game only to check a given folder, although the records test already plays into one. The command's missing-mode check runs only after three full games. Shorten the wait and play fewer games, while keeping every existing check, seed, time cap and accepted end reason for the three ways of playing.

The expensive operation in these tests is `Simulate`. It plays whole automatic games through the real game scene, at a fixed frame time, until a game ends or reaches its cap of game time. Set against that, formatting a line, comparing a string or checking that a file exists costs next to nothing. If I want the tests to finish sooner, I have two levers: play fewer games, or let games that do not depend on each other run at the same time.

The clearest problem is `PlaysEachWayOfPlayingToItsEnd`. It loops over three cases inside one test body: two moves-easy games, two moves-hard games and one time game. The moves games may each run for up to four hours of game time, and the time game for ten minutes. The existing comment already says that a long time game takes minutes under the sanitizers. Because the loop is one test, a runner cannot divide it, and the test lasts as long as all five games together.

Tests evidently may run side by side, since the data folder test has a comment saying that other simulations may run beside it. Each simulation without a given folder keeps its records in a fresh temporary folder, so the three ways of playing do not share any files. They are independent work that happens to sit in one loop. Giving each way its own test lets the runner schedule them separately, and the wait falls towards the slowest single way instead of the sum.

I considered a parameterised test for this. It would express the same split, but it needs a fixture class, a printable parameter and an instantiation prefix in the test names. Three short tests that call one helper are easier to read, and they stay in the `Simulate` suite, so a filter on `Simulate.*` still selects them. A filter on the old full test name no longer matches anything, and I have to check whether the build names that test anywhere, though it probably does not.

I also considered playing one set of games and keeping the report in a static variable for several tests to use. That only helps when all the tests run in one process. If the runner starts a process for each test, which is probable given the comment about simulations running beside each other, every process would play the games again and nothing would be gained. It would also tie together tests that should fail separately.

The helper, `expectPlayedToItsEnd`, takes the settings and the accepted reasons, and it keeps the checks of the old loop body as they are. The expected number of games now comes from `settings.games`, where the loop repeated the choice between 1 and 2 in a second conditional. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so in a helper they do not end the calling test. That is harmless here, because the helper call is the last statement of each test.

The inputs have to stay the same, because the reasons depend on which games are played. For moves-easy the old loop builds settings with 2 games, seed 11 and a cap of 14400 seconds, accepts `NoMovesCount` or `NoMoreMoves`, and requires each game to last at most 14401 simulated seconds. The new moves-easy test builds exactly those settings and reaches the same bounds. The only difference is that the two moves-hard games and the time game no longer follow it in the same test.

The time case works out the same way. Under the loop, `time` is true, so the case plays 1 game with seed 11 and a cap of 600 seconds, and `Unfinished` joins the accepted reasons. The new time test passes those same values, so the upper bound stays at 601 seconds. The explanation of the ten-minute cap moves to that test, the only one it concerns. I do not lower the cap further, because a shorter game would prove less.

The second problem is in `KeepsItsRecordsInAFolderOfItsOwn`. Its first half plays a moves-easy game without a given folder and checks that the temporary folder is gone and the player's folder is empty. Its second half plays another game with the same mode and seed, this time with `dataDir` set, only to check that `config.dat` appears there and that the player's folder is still empty.

`EveryGameIsRecordedAsAPlayersGameAndNoneIsLeftInProgress` already plays three moves-hard games into a given folder, which is the situation that second half needs. If that test sets up a player's folder of its own before the run, both checks fit there without playing another game. The data folder test then goes from two games to one, a saving that holds whether the tests run in parallel or one after another.

The moved checks now look at moves-hard games where they used to look at a moves-easy one. Where the records go is set by `dataDir` and not by the way of playing, so I accept that, and three games give a stray write to the player's folder more chances to show than one game does. The player's folder has to be set before `Simulate` is called, or the emptiness check would prove nothing. I put both checks straight after the run, before the record controllers open the folder, so that they see only what the games themselves left behind.

The third place is the command test. After playing three games through `RunSimulation` and checking the printed lines, it checks that a simulation without a mode returns 2 and mentions `--mode` in the error text. That check uses its own `Options` and its own streams, and it needs nothing from the games. As it stands, anyone who wants only that answer waits for three games first, and a failed `ASSERT_EQ` on the number of lines skips it altogether. As a separate test it can be selected alone, and it keeps the same expectations.

I leave the other simulations alone. The test that plays one seed twice needs both runs, because comparing them is its purpose. The command test's three games support the check that there are four output lines. Taking a game away from either would weaken what it proves, and I want less waiting without less coverage.

These are tests themselves, so what matters is that each old expectation still has exactly one home. The reasons, moves, score, level and time bounds stay in the helper, the given-folder checks sit with the recorded games, and the missing-mode check has a test of its own. I also put a short comment above `settingsFor` that explains the cost, so that the next check to arrive joins games that are already being played where it fits. I make no claim about how much time this saves, since that depends on the machine and on how many tests run at once.

@@ -17,6 +17,10 @@
 namespace zt::app {
 namespace {
 
+// Playing the games is what these tests cost, and tests may run side by side. So each way of
+// playing has a test of its own, and a check that fits games another test plays anyway belongs
+// in that test instead of playing more.
+
 SimulationSettings settingsFor(ModeOption mode, int games, std::uint64_t seed) {
     SimulationSettings settings;
     settings.games = games;
@@ -26,38 +30,45 @@
     return settings;
 }
 
-// Every way of playing plays real games to their end: paths are resolved, points scored and
-// the game ends for one of the game's own reasons.
-TEST(Simulate, PlaysEachWayOfPlayingToItsEnd) {
+// Plays real games to their end: paths are resolved, points scored and each game ends for one
+// of the given reasons.
+void expectPlayedToItsEnd(const SimulationSettings& settings,
+                          const std::set<std::string>& reasons) {
     test::LogCapture quiet;
-    struct Case {
-        ModeOption mode;
-        std::set<std::string> reasons;
-    };
-    // A strong automatic player keeps a time game going for an hour or two of game time through
-    // its combo bonuses, which is minutes under the sanitizers. So a time game gets ten minutes
-    // of game time (ten full bars) and may be reported unfinished; the time-out itself is
-    // proved frame by frame in the time bar's tests.
-    for (const Case& c :
-         {Case{ModeOption::MovesEasy, {"NoMovesCount", "NoMoreMoves"}},
-          Case{ModeOption::MovesHard, {"NoMovesCount", "NoMoreMoves"}},
-          Case{ModeOption::Time, {"OverTheTimeLimit", "NoMoreMoves", "Unfinished"}}}) {
-        SCOPED_TRACE(std::string(ModeOptionName(c.mode)));
-        const bool time = c.mode == ModeOption::Time;
-        SimulationSettings settings = settingsFor(c.mode, time ? 1 : 2, 11);
-        settings.maxSecondsPerGame = time ? 600.0 : 4.0 * 3600.0;
-        const SimulationReport report = Simulate(settings);
-        ASSERT_TRUE(report.ok) << report.error;
-        ASSERT_EQ(report.games.size(), time ? 1u : 2u);
-        for (const SimulatedGame& game : report.games) {
-            EXPECT_EQ(c.reasons.count(game.reason), 1u) << game.reason;
-            EXPECT_GT(game.movesUsed, 0);
-            EXPECT_GT(game.score, 0);
-            EXPECT_GE(game.level, 1);
-            EXPECT_GT(game.secondsSimulated, 0.0);
-            EXPECT_LE(game.secondsSimulated, settings.maxSecondsPerGame + 1.0);
-        }
+    SCOPED_TRACE(std::string(ModeOptionName(settings.mode)));
+    const SimulationReport report = Simulate(settings);
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.games.size(), static_cast<std::size_t>(settings.games));
+    for (const SimulatedGame& game : report.games) {
+        EXPECT_EQ(reasons.count(game.reason), 1u) << game.reason;
+        EXPECT_GT(game.movesUsed, 0);
+        EXPECT_GT(game.score, 0);
+        EXPECT_GE(game.level, 1);
+        EXPECT_GT(game.secondsSimulated, 0.0);
+        EXPECT_LE(game.secondsSimulated, settings.maxSecondsPerGame + 1.0);
     }
+}
+
+TEST(Simulate, PlaysMovesEasyToItsEnd) {
+    SimulationSettings settings = settingsFor(ModeOption::MovesEasy, 2, 11);
+    settings.maxSecondsPerGame = 4.0 * 3600.0;
+    expectPlayedToItsEnd(settings, {"NoMovesCount", "NoMoreMoves"});
+}
+
+TEST(Simulate, PlaysMovesHardToItsEnd) {
+    SimulationSettings settings = settingsFor(ModeOption::MovesHard, 2, 11);
+    settings.maxSecondsPerGame = 4.0 * 3600.0;
+    expectPlayedToItsEnd(settings, {"NoMovesCount", "NoMoreMoves"});
+}
+
+// A strong automatic player keeps a time game going for an hour or two of game time through
+// its combo bonuses, which is minutes under the sanitizers. So this game gets ten minutes of
+// game time (ten full bars) and may be reported unfinished; the time-out itself is proved
+// frame by frame in the time bar's tests.
+TEST(Simulate, PlaysTimeToItsEndOrTenMinutes) {
+    SimulationSettings settings = settingsFor(ModeOption::Time, 1, 11);
+    settings.maxSecondsPerGame = 600.0;
+    expectPlayedToItsEnd(settings, {"OverTheTimeLimit", "NoMoreMoves", "Unfinished"});
 }
 
 TEST(Simulate, OneSeedPlaysTheSameGamesAgain) {
@@ -86,26 +97,24 @@
     ASSERT_FALSE(report.dataFolder.empty());
     EXPECT_NE(report.dataFolder, player.Path());
     EXPECT_FALSE(std::filesystem::exists(report.dataFolder));
-
-    // A folder that is given keeps what the games wrote.
-    test::TemporaryDataFolder given;
-    SimulationSettings settings = settingsFor(ModeOption::MovesEasy, 1, 3);
-    settings.dataDir = given.Path();
-    ASSERT_TRUE(Simulate(settings).ok);
-    EXPECT_TRUE(platform::FileExists(given.File("config.dat")));
-    EXPECT_TRUE(std::filesystem::is_empty(player.Path()));
 }
 
 // Each simulated game ends as a player's does, through the game-over screen: the best score is
-// the best of all games, every play is counted, and no game is left to resume.
+// the best of all games, every play is counted, and no game is left to resume. The records
+// are in the folder that was given, and the player's own folder stays empty.
 TEST(Simulate, EveryGameIsRecordedAsAPlayersGameAndNoneIsLeftInProgress) {
     test::LogCapture quiet;
+    test::TemporaryDataFolder player;
+    platform::SetDataFolder(player.Path());
     test::TemporaryDataFolder given;
     SimulationSettings settings = settingsFor(ModeOption::MovesHard, 3, 4);
     settings.dataDir = given.Path();
     const SimulationReport report = Simulate(settings);
     ASSERT_TRUE(report.ok) << report.error;
     ASSERT_EQ(report.games.size(), 3u);
+    // Looked at before the controllers below open the folder: this is what the games left.
+    EXPECT_TRUE(platform::FileExists(given.File("config.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(player.Path()));
     std::int32_t best = 0;
     std::int32_t bestLevel = 0;
     for (const SimulatedGame& game : report.games) {
@@ -143,7 +152,10 @@
         EXPECT_NE(read[i].find("s simulated"), std::string::npos) << read[i];
     }
     EXPECT_TRUE(read[3].starts_with("3 games of moves-hard: mean score ")) << read[3];
+}
 
+// A wrong use is answered at once, so this check waits for no games.
+TEST(Simulate, TheCommandAsksForAModeWhenNoneIsGiven) {
     Options noMode;
     noMode.simulate = 1;
     std::ostringstream ignored;
